The GUI listing takes a document type only as a number from 0 to 3, as "all" in lower case, or empty for the active document. Typing "part" or "All" ends in an exception from the number parsing. Let people ask for a type by name as well: none, part, assembly or drawing. Upper and lower case should not matter, for "all" either. Numbers and the empty value must keep working.

PrintGui compares `which` with "all" by `==`. In the other branch it takes the active document's type for an empty string and hands any other text to std::stoi. The existing comment there already says that std::stoi throws when the text does not begin with a number. So "part" raises std::invalid_argument, and so does "All", because the `==` comparison is case-sensitive. The command-line host passes its first argument on as `which`, so this text is something a person types. To type it correctly, that person has to remember that 1 is a part, 2 an assembly and 3 a drawing.

I put the mapping into a small helper in the anonymous namespace, RequestedDocType, which returns the type number for everything except "all". The names sit in an array in the order of their numbers, so the index of the matching name is the type. I could instead extend the conditional expression in the PrintType call, but it already holds two cases, and four more would make it unreadable. "all" stays in PrintGui because it stands for a loop over four types and not for one number. Both comparisons use EqualsNoCase, which CanBeChecked already uses for the enable methods' names.

With "part", the present code throws before anything is listed, while the new code finds index 1 and prints the same view as for "1". With "Drawing" it finds index 3. "All" now enters the loop from 0 to 3. "2" matches none of the names, reaches std::stoi as before and gives 2. An empty string is answered first in the helper, through ActiveDocumentType, so it never meets the names.

I leave the treatment of other text alone. "parts" matches no name exactly and still throws std::invalid_argument, and "7" is still passed on as 7. Turning these into a message would change what a caller gets from this function, and that is a separate decision. The comment about std::stoi therefore remains necessary, but it has to mention the names too, and it moves to the helper together with the call. I still have to check whether the host validates the argument before it calls PrintGui. If it accepts only digits and "all", the names work for direct callers of PrintGui but not yet on the command line.

A test should compare the output for each of the four names with the output for its number, with at least one name in mixed case, and the output for "ALL" with that for "all". It should also pin that "2" and the empty string give the same listing as today, and that an unknown word still throws. These cases need an application in which HasAddedGui is true, because PrintGui otherwise returns before it looks at `which`.

@@ -22,6 +22,23 @@
 bool CanBeChecked(const std::string& enableMethod) {
   return !platform::automation::EqualsNoCase(enableMethod, "UncheckedAndEnabled") &&
          !platform::automation::EqualsNoCase(enableMethod, "UncheckedAndDisabled");
+}
+
+// The document types by name, each at the index that is its number.
+constexpr const char* kDocTypeNames[] = {"none", "part", "assembly", "drawing"};
+
+// The one document type that `which` asks for: empty for the active document's type, else a type's
+// name (without regard to case) or its number.
+int RequestedDocType(const SldWorksApp& app, const std::string& which) {
+  if (which.empty()) return platform::sldworks::ActiveDocumentType(app);
+  int docType = 0;
+  for (const char* name : kDocTypeNames) {
+    if (platform::automation::EqualsNoCase(which, name)) return docType;
+    ++docType;
+  }
+  // Text that is no type's name goes to std::stoi, which throws when it does not begin with a
+  // number, so callers should pass a checked value.
+  return std::stoi(which);
 }
 
 void PrintType(SldWorksApp& app, int docType, std::ostream& out) {
@@ -53,13 +70,10 @@
     out << "SolidWorks shows no menus, pop-up menus or toolbars of the add-in.\n";
     return;
   }
-  if (which == "all") {
+  if (platform::automation::EqualsNoCase(which, "all")) {
     for (int docType = 0; docType <= 3; ++docType) PrintType(app, docType, out);
   } else {
-    // Text other than "all" or empty goes to std::stoi, which throws when it does not begin with a
-    // number, so callers should pass a checked value.
-    PrintType(app, which.empty() ? platform::sldworks::ActiveDocumentType(app) : std::stoi(which),
-              out);
+    PrintType(app, RequestedDocType(app, which), out);
   }
 }
 
